The plug-in language test reads the host's own translated text only after the panel has closed. It should also pin down what the host's texts read as while a panel is open, in both application modes, because that is when the library's translations could disturb them.

While the panel is open, the child reports two things, the text of btnSelectStation and the zone's name, and then goes straight on to host.closeDialog(5) and dlclose. Both texts belong to the panel. The parent does compare "host" with "Schließen", but that value sits beside "after" and is probably read once the library is gone. A host that shares its application object with the plug-in cares just as much about the time in between, when the library may have a translator of its own installed.

Qt asks the most recently installed translator first and stops at the first string that is not null. A library translator that answers unknown texts with an empty but non-null string would therefore blank the host's texts. With PAPANEL_LANG=en, the present checks could still pass in that case: the button reads "Stations", the zone reads "上行", and the host's text is intact again after unloading. With the new report, hostOpen would arrive as an empty string and fail against "Schließen".

I ask for two texts in the HostWindow context just before the panel closes. "Close" is the one the host translates. "Open" has no translation in the host's translator, so it has to fall through every translator to its source text. That second lookup matters if the host's translator happens to be asked first, because then "Close" would be answered before the library's translator had a say. Reading the texts straight after loading would be an alternative, but an open panel is the stronger moment, since any translator the panel needs should be in place by then.

The "bare" mode installs no host translator, so "Close" must read "Close" there, while in "host" mode it must read "Schließen". "Open" must read "Open" in both modes. The reports therefore need no condition in the child, and only the expectation for hostOpen depends on the mode. A key that the child fails to report reads as an empty string and fails its comparison, so the new checks cannot pass by omission. The existing comparisons stay as they are.

@@ -115,6 +115,11 @@
     report("button",
            panel->findChild<QAbstractButton *>(QStringLiteral("btnSelectStation"))->text());
     report("zone", zone->text());
+    // The host's texts while the panel is open, when a translator of the library's may be asked
+    // before the host's. "Close" is known to the host's translator alone, and "Open" to none, so
+    // it has to come through all of them as its source text.
+    report("hostOpen", QCoreApplication::translate("HostWindow", "Close"));
+    report("unknownOpen", QCoreApplication::translate("HostWindow", "Open"));
     host.closeDialog(5);
 
     if (dlclose(library) != 0) {
@@ -227,6 +232,12 @@
     // The zone is the host's: its name is never translated.
     QCOMPARE(reported.value("zone"), QStringLiteral("上行"));
     QCOMPARE(reported.value("unloaded"), QStringLiteral("yes"));
+    // An open panel leaves the host's texts alone, whatever its own language. Without the host's
+    // translator, in the "bare" mode, "Close" stays the source text too.
+    const QString hostClose = mode == QLatin1String("host") ? QStringLiteral("Schließen")
+                                                            : QStringLiteral("Close");
+    QCOMPARE(reported.value("hostOpen"), hostClose);
+    QCOMPARE(reported.value("unknownOpen"), QStringLiteral("Open"));
     if (mode == QLatin1String("host")) {
         QCOMPARE(reported.value("after"), QStringLiteral("车站选择"));
         QCOMPARE(reported.value("host"), QStringLiteral("Schließen"));
